The run tests should cover what happens at "Press a key to continue" when standard input is not just a waiting key. Today they see only the first character a run leaves unread. That cannot show whether the run met the end of its input, or how many identical characters it took. We want extraction and merge checked with empty input, a single character, line endings and a longer line, including the output and everything left unread. The usage path should also be shown not to read from an empty input. Scripts run the tool without a keyboard, so this behaviour matters.

The helper reports what happened to standard input through one field, nextInput, which it fills with std::fgetc(in) after run has returned. That is enough for the two existing expectations, 'x' on the usage path and 'q' after a completed operation, because a distinct character marks the position. It stops being enough as soon as the input is empty or repeats a character, and those are the inputs a script or an impatient user is likely to supply.

Take the input "\n\n". If run consumes one newline, nextInput is '\n'. If run consumes nothing, nextInput is also '\n', so the field cannot separate a correct run from one that skips the prompt. With the whole remainder recorded, the correct run leaves "\n" and the faulty one leaves "\n\n", and the two differ at once.

Empty input is the other blind spot. Here nextInput is EOF whether run asked for a character or returned without asking, because the helper's own fgetc hits the end either way. The stream does know the difference: its end-of-file indicator is set only once somebody has tried to read past the last byte. If I take std::feof(in) before the helper reads anything itself, the value describes run alone. For the input "" a run that waits at the prompt then gives an empty remainder and true, while the usage path should give an empty remainder and false.

So I replace nextInput with two fields, unread and reachedEnd. The order inside runWith matters: the flag has to be captured first, because the loop that collects the remainder always ends by reaching the end itself. That dependency is easy to break by moving a line, so it deserves a short comment. The loop keeps fgetc's result in an int until it has been compared with EOF, so a 0xff byte in the remainder is not mistaken for the end.

I considered keeping nextInput and adding only the flag. That would settle the empty case but not "\n\n", and a line such as "quit\n" would still be checked only at its second character. I also considered std::ftell, which would give a count of consumed bytes. A count says less in a failure message than the text that is left, and it still would not tell whether run tried to read at the end of the input. The remainder plus the flag answers both questions directly.

The expectations for the prompt follow from what the program promises: run prints the completion message, waits for one character on in, and always returns 0. A newline is a character like any other, so "\n" must be consumed whole, and "\r\n" must leave "\n". The end of the input cannot supply a character, but the read still returns, so the run should finish with status 0 and the same output. A single "k" is a useful companion to the empty input: both leave nothing, yet reachedEnd must be false for "k", which shows that run does not try for a second character.

Both operations deserve these cases, since the prompt comes after either one, and I would not want the tests to assume that they share the code that waits. Running the six inputs against extract and merge gives twelve short runs. A failure has to say which combination it belongs to, and control characters make poor labels, so each input gets a descriptive name that goes into a SCOPED_TRACE together with the mode.

The new test needs the same output text as the mode test: the operation's failure line, the completion line and the prompt. At present that text is assembled inline from notOpened and a conditional. Copying it would leave two places to keep in step, including the "Comleted" spelling that the output is compared with exactly. I therefore move the assembly into failedRunOutput, which takes the missing path and the operation's name. The mode test still puts its warning in front, so its expected strings keep their values.

On the usage path, the present check becomes a comparison of unread with "x", which is at least as strict as before. I add a second run with empty input and require reachedEnd to be false. Without that, a usage path that waited only when nothing was there to read would go unnoticed, and that is precisely the wait which would hold up an interactive user.

The early return for an input file that cannot be opened needs no change. `return {}` value-initialises the new fields to an empty string and false, and ADD_FAILURE has already failed the test by then. One thing to confirm is that writeFile writes bytes untranslated and accepts empty contents. It probably does, as a whole-file helper, but the line-ending cases depend on it on Windows. The helper already opens the file with "rb", so the reading side translates nothing.

What these tests should pin down, then, is the complete effect on standard input: nothing taken for usage, one character taken after an operation, and a clean finish when there is none. I compare the full output after each operation as well, so an additional message printed there at the end of the input would also show up. The program itself needs no change for any of this.

@@ -14,7 +14,8 @@
 struct RunResult {
   int status;
   std::string out;
-  int nextInput;  // the first character left unread on standard input
+  std::string unread;  // everything the run left on standard input
+  bool reachedEnd;     // whether the run tried to read past the last character
 };
 
 RunResult runWith(const std::vector<std::string>& args,
@@ -35,9 +36,24 @@
   int status = -1;
   const std::string out = captureStdout(
       [&] { status = run(static_cast<int>(args.size()), argv.data(), in); });
-  RunResult result{status, out, std::fgetc(in)};
+  // Ask for the end-of-file flag first: the loop below sets it in any case.
+  RunResult result{status, out, "", std::feof(in) != 0};
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    result.unread.push_back(static_cast<char>(c));
+  }
   std::fclose(in);
   return result;
+}
+
+// What a run prints, after any warning, when `missing` is given as both paths
+// and does not exist. `operation` is the name in the completion message.
+std::string failedRunOutput(const std::string& missing,
+                            const std::string& operation) {
+  const std::string failure =
+      operation == "extraction"
+          ? "could not open shaders.spk: '" + missing + "/shaders.spk'\n"
+          : "Failed enumerating files\n";
+  return failure + "Comleted " + operation + "\nPress a key to continue\n";
 }
 
 TEST(RunTest, ShortCommandLinePrintsUsageAndReadsNothing) {
@@ -50,7 +66,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "usage: Quillmere.exe [spk path] [work path] extract/merge\n");
-    EXPECT_EQ(r.nextInput, 'x') << "the usage path must not wait for a key";
+    EXPECT_EQ(r.unread, "x") << "the usage path must not wait for a key";
+    EXPECT_FALSE(runWith(args, "").reachedEnd)
+        << "the usage path must not read from an empty input either";
   }
 }
 
@@ -78,8 +96,6 @@
       {{"extrac"}, "merge", "extrac"},
       {{"merge\n"}, "merge", "merge\\x0a"},
   };
-  const std::string notOpened =
-      "could not open shaders.spk: '" + missing + "/shaders.spk'\n";
   for (const Case& c : cases) {
     std::vector<std::string> args = {"Quillmere.exe", missing, missing};
     args.insert(args.end(), c.words.begin(), c.words.end());
@@ -90,12 +106,41 @@
                                ? ""
                                : "Warning: Unknown mode '" +
                                      std::string(c.warned) + "', merging\n";
-    expected +=
-        (std::string(c.name) == "extraction" ? notOpened
-                                             : "Failed enumerating files\n") +
-        "Comleted " + c.name + "\nPress a key to continue\n";
+    expected += failedRunOutput(missing, c.name);
     EXPECT_EQ(r.out, expected) << "mode '" << c.words[0] << "'";
-    EXPECT_EQ(r.nextInput, 'q') << "exactly one character is read";
+    EXPECT_EQ(r.unread, "q") << "exactly one character is read";
+  }
+}
+
+// Any one character answers the prompt, a line ending's first one included,
+// and so does the end of the input: a script has no key to press.
+TEST(RunTest, PromptTakesOneCharacterOrTheEndOfInput) {
+  TempDir dir;  // neither a package nor a work directory in it
+  const std::string missing = dir.file("missing");
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* unread;
+    bool reachedEnd;
+  };
+  const Case cases[] = {
+      {"no input", "", "", true},
+      {"one character", "k", "", false},
+      {"one newline", "\n", "", false},
+      {"two newlines", "\n\n", "\n", false},
+      {"carriage return and newline", "\r\n", "\n", false},
+      {"a whole line", "quit\n", "uit\n", false},
+  };
+  for (const std::string mode : {"extract", "merge"}) {
+    const std::string operation = mode == "extract" ? "extraction" : "merge";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(mode + ", " + c.name);
+      RunResult r = runWith({"Quillmere.exe", missing, missing, mode}, c.input);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, failedRunOutput(missing, operation));
+      EXPECT_EQ(r.unread, c.unread);
+      EXPECT_EQ(r.reachedEnd, c.reachedEnd);
+    }
   }
 }
 
